The festival shows test is one long body, and it handles a show that goes wrong badly. The wait for the first shell to burst has no limit on its frames. The text firework is read without checking that it still exists. A missed hover over lantern 3 does not stop the test. Please make each show a separate step, with a fatal failure ending the test there. The waits for the fireworks should be bounded, and one that runs out should say what it waited for and where the fireworks stood. Scenario order, pictures and expected values stay.

The test plays the scenario festival_shows in a single body: the lanterns, one riddle, the shell burst, the character firework of "AB" and the move to map 2802. These parts share almost no local state. The reference to lantern 1 is needed only while the lanterns are checked, and the reference to the first shell only during the burst. What links them is the state of the client and the server, so the body divides naturally at its existing comments.

The most serious weakness is the loop that waits for the first shell to stop rising. It runs while shell.FRising is 1 and MapCtrl->FFireSteps[0] is below 99, and it counts no frames. If a regression stops the slot's step from advancing, neither condition ever changes and the test spins. The limit in RunUntil does not help, because this loop draws frames directly through ShowFrame.

The other firework loops do have a count, but they hide the moment when it runs out. The loop after the burst shows at most 120 frames while MapCtrl->FShowOn is set, and the check that follows looks at the slot's Kind. The loop that waits for the text to arrive counts to 1000, and the one that waits for its slot to come back counts to 2000. When one of them runs out, the next expectation reports only a wrong value, with no word about how far the show got.

The arrival loop has a further problem. It evaluates CharFireworks.FLaunchers[1]->FArrived on every pass without asking whether the launcher is still there. A launcher frees itself and its slot when its show is finished. If a change lets it finish without the test seeing the arrival, the loop dereferences an empty pointer and the test program crashes instead of reporting a failed check.

The last weakness is the second use of HoverLantern. That helper contains a fatal assertion, but a fatal assertion in gtest only returns from the function it stands in. The call for lantern 3 is not wrapped, so after a missed hover the test still presses the mouse and waits for map 2802. RunUntil has a default guard of three minutes, so a simple miss could cost a long wait before a second, less direct failure appears.

I want one member function of the fixture for each show, taking the gateway where its report is needed, and a short test that calls them in order through ASSERT_NO_FATAL_FAILURE. I considered five independent TEST_F cases, but each would need its own world entry and probably its own scenario for the gateway, since the server plays one continuous script. Steps inside one test keep that script unchanged and still name the part that failed.

For the waits I add a helper, ShowUntil, which takes a predicate, a frame limit and a description. It shows frames until the predicate holds or the limit is spent, then returns an AssertionResult. RunUntil is not a substitute, because it runs the stage's ticks to wait for the gateway, whereas the fireworks also need the map drawn. ShowUntil therefore uses ShowFrame, which moves the test clock by 20 ms and draws.

A failed wait should explain itself, so a second helper, ShowState, describes the fireworks. It gives the kind and step of burst slot 0 and, when launcher 1 exists, its number of shells and its FArrived and FFinished flags. When the launcher is gone, it says so. These are the values I would otherwise look up in a debugger, and all of them are plain members that a test can read.

Suppose the first shell keeps FRising at 1 and the slot's step stays at 40. Today the while condition is true on every pass and the test never leaves it. With the bounded wait, 3000 frames are shown, which is 60 seconds of the test clock, and then the assertion fails. Its message names the first shell's burst and the limit, and it reports the slot at step 40. I choose 3000 as a generous guard against a hang, not as a claim about the show's timing.

Suppose instead that launcher 1 is freed before an arrival is seen. Today the next evaluation of FArrived goes through an empty pointer. In the new step the predicate is also satisfied by an empty launcher, and an assertion on the launcher follows immediately, so the step ends cleanly. In the normal case the launcher is present, FArrived is 1, and the same EXPECT_EQ passes as before.

The wait for the end of the burst needs care. The present loop stops on FShowOn, but the value it checks is Kind, and FShowOn may still be set after 120 frames without failing anything. Asserting that FShowOn clears would demand something the test does not establish today. I wait for Kind to be 0 within the same 120 frames. That must be reached whenever the present check passes, because Kind is 0 by the time the present loop ends.

That choice can end the burst's wait up to 120 frames earlier than today, if the slot is freed before FShowOn clears. The text firework runs on the same clock, so its arrival could then lie that many frames further from the start of its own wait. I raise the arrival limit from 1000 to 1200 frames to cover the difference. The limit of 2000 frames for the slot's return stays, because it is counted from the arrival and the 20 frames after it.

The predicate for the first shell keeps both halves of the old condition, including the step bound of 99. The shell belongs to its slot, and the reference must not be read after the slot frees it. Waiting for FRising alone could continue past that point. The expectation that FRising is 0 stays after the wait, so a shell that reaches step 99 while still rising fails as it does now.

The remaining checks keep their values and order, and the picture names do not change. The world entry, the final flush, QuitGame and the gateway's exit status stay in the test itself, since they frame the whole scenario. The predicate parameter needs the functional header, which I include directly. What the test pins down afterwards is the same sequence of shows, with a fatal failure in any of them ending the run at that show.

@@ -5,10 +5,12 @@
 // firework writes "AB"; the server takes the lanterns away and moves the own
 // character to map 2802, where the world map command shows the area map.
 // Frames of the quiz, the lantern street, the fireworks, the text firework
-// and the area map are left in the build folder.
+// and the area map are left in the build folder. Each show is a step of the
+// fixture; a step that cannot go on ends the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "engine/wb_db.h"
@@ -89,17 +91,36 @@
   void ShowFrames(int32_t Count) {
     for (int32_t n = 0; n < Count; ++n) ShowFrame();
   }
+  // Where the burst and the text firework stand, for a failure's message.
+  static std::string ShowState() {
+    const std::string burst = "burst slot kind " + std::to_string(int(MapCtrl->FFireSlots[0].Kind)) + " at step " +
+                              std::to_string(int(MapCtrl->FFireSteps[0]));
+    const TDorv_LetCharFire* text = CharFireworks.FLaunchers[1].get();
+    if (!text) return burst + ", no text firework";
+    return burst + ", text firework of " + std::to_string(text->FShells.size()) + " shells, arrived " +
+           std::to_string(int(text->FArrived)) + ", finished " + std::to_string(int(text->FFinished));
+  }
+  // Shows frames until Done, at most Limit of them; a failure says What did
+  // not come and where the fireworks stood.
+  ::testing::AssertionResult ShowUntil(const std::function<bool()>& Done, int32_t Limit, const char* What) {
+    for (int32_t n = 0; n < Limit && !Done(); ++n) ShowFrame();
+    if (Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << What << " not within " << Limit << " frames (" << ShowState() << ")";
+  }
+
+  // The steps of the scenario in the order the server plays them; each goes
+  // on where the one before it ended.
+  void ShowLanterns(GatewayProcess& Gateway);
+  void AnswerRiddle(GatewayProcess& Gateway);
+  void ShowBurst(GatewayProcess& Gateway);
+  void ShowTextFirework();
+  void LeaveForAreaMap(GatewayProcess& Gateway);
 };
 
-TEST_F(FestivalShowsLoopback, LanternsARiddleFireworksATextAndTheAreaMap) {
-  GatewayProcess gateway(GatewayScenario("festival_shows"));
-  LoadMaskPictures();
-  ASSERT_TRUE(EnteredWorld(gateway, 2808));
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
-
-  // The lanterns (181/17) and their riddles (181/19).
+// The lanterns (181/17) and their riddles (181/19).
+void FestivalShowsLoopback::ShowLanterns(GatewayProcess& Gateway) {
   ASSERT_TRUE(RunUntil([] { return GuessLightHandler && GuessLightHandler->Lantern(1)->FQuestionNo == 5; }))
-      << gateway.Output();
+      << Gateway.Output();
   TDorv_GuessLight& first = *GuessLightHandler->Lantern(1);
   EXPECT_EQ(first.FOpen, 1);
   EXPECT_EQ(first.FRiddle, GB("灯谜第5题：一口咬掉牛尾巴"));
@@ -110,10 +131,13 @@
   ASSERT_EQ(MapCtrl->FViewTop, 500);
   ASSERT_NO_FATAL_FAILURE(HoverLantern(1));
   WriteShow("festival_lanterns.png");
+}
+
+// The lantern under the mouse is asked: the variants (181/22) open the
+// riddle; the second answer goes back.
+void FestivalShowsLoopback::AnswerRiddle(GatewayProcess& Gateway) {
   PressHoveredLantern();
-
-  // The variants (181/22) open the riddle; the second answer goes back.
-  ASSERT_TRUE(RunUntil([] { return DorvStitchQA != nullptr; })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return DorvStitchQA != nullptr; })) << Gateway.Output();
   EXPECT_EQ(DorvStitchQA->FKind, 2);
   EXPECT_EQ(GuessLightHandler->FBusy, 1);
   Press(DorvStitchQA->FLeft + 100, DorvStitchQA->FTop + 160 + 35);
@@ -121,9 +145,12 @@
   PressMiddle(*DorvStitchQA->FAnswerButton);
   EXPECT_FALSE(DorvStitchQA);
   EXPECT_EQ(GuessLightHandler->FBusy, 0);
-  // The server's burst of shells over the street (177 kind 1): they rise,
-  // burst and come to rest as the program's ticks and frames run them.
-  ASSERT_TRUE(RunUntil([] { return CharFireworks.FLaunchers[1] != nullptr; })) << gateway.Output();
+}
+
+// The server's burst of shells over the street (177 kind 1): they rise,
+// burst and come to rest as the program's ticks and frames run them.
+void FestivalShowsLoopback::ShowBurst(GatewayProcess& Gateway) {
+  ASSERT_TRUE(RunUntil([] { return CharFireworks.FLaunchers[1] != nullptr; })) << Gateway.Output();
   EXPECT_EQ(MapCtrl->FShowStep, 1000);
   ASSERT_EQ(MapCtrl->FFireSlots[0].Fires.size(), 30u);
   const TDorv_Fire& shell = *MapCtrl->FFireSlots[0].Fires[0];
@@ -134,30 +161,39 @@
   }
   EXPECT_LT(highest, shell.FY0);  // it rose
   WriteShow("festival_fireworks.png");
-  while (shell.FRising == 1 && MapCtrl->FFireSteps[0] < 99) ShowFrame();
+  // The shell is not looked at past its slot's last steps, which free it.
+  ASSERT_TRUE(ShowUntil([&shell] { return shell.FRising != 1 || MapCtrl->FFireSteps[0] >= 99; }, 3000,
+                        "the first shell's burst"));
   EXPECT_EQ(shell.FRising, 0);  // it burst before its slot's end
-  for (int n = 0; n < 120 && MapCtrl->FShowOn; ++n) ShowFrame();
-  EXPECT_EQ(MapCtrl->FFireSlots[0].Kind, 0);  // faded and freed
-
-  // The server's character firework of "AB" (177 kind 2), in colour 3: one
-  // group of 20 columns.
+  // Faded and freed.
+  ASSERT_TRUE(ShowUntil([] { return MapCtrl->FFireSlots[0].Kind == 0; }, 120, "the end of the burst"));
+}
+
+// The server's character firework of "AB" (177 kind 2), in colour 3: one
+// group of 20 columns.
+void FestivalShowsLoopback::ShowTextFirework() {
+  ASSERT_TRUE(CharFireworks.FLaunchers[1]);
   EXPECT_EQ(CharFireworks.FLaunchers[1]->FGroupWidths, std::vector<int16_t>{20});
   EXPECT_EQ(CharFireworks.FLaunchers[1]->FStyle, 1);
   EXPECT_EQ(CharFireworks.FLaunchers[1]->FColour, 3);
   // The wait, the launch, the flight at 60 pixels a second.
-  for (int n = 0; n < 1000 && CharFireworks.FLaunchers[1]->FArrived == 0; ++n) ShowFrames(1);
+  ASSERT_TRUE(ShowUntil([] { return !CharFireworks.FLaunchers[1] || CharFireworks.FLaunchers[1]->FArrived != 0; },
+                        1200, "the text's arrival"));
+  ASSERT_TRUE(CharFireworks.FLaunchers[1]);  // not freed before it was read
   EXPECT_EQ(CharFireworks.FLaunchers[1]->FArrived, 1);
   ShowFrames(20);
   WriteShow("festival_text_firework.png");
-  for (int n = 0; n < 2000 && CharFireworks.FLaunchers[1]; ++n) ShowFrame();
-  EXPECT_FALSE(CharFireworks.FLaunchers[1]);  // the slot came back
-
-  // Lantern 3 is asked; the server takes the lanterns away (181/18) and
-  // moves the own character to 2802; the world map command shows the area
-  // map in its place.
-  HoverLantern(3);
+  // The slot comes back.
+  ASSERT_TRUE(ShowUntil([] { return !CharFireworks.FLaunchers[1]; }, 2000, "the end of the text firework"));
+}
+
+// Lantern 3 is asked; the server takes the lanterns away (181/18) and moves
+// the own character to 2802; the world map command shows the area map in its
+// place.
+void FestivalShowsLoopback::LeaveForAreaMap(GatewayProcess& Gateway) {
+  ASSERT_NO_FATAL_FAILURE(HoverLantern(3));
   PressHoveredLantern();
-  ASSERT_TRUE(RunUntil([] { return OwnMan() && OwnMan()->NowMap == 2802; })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return OwnMan() && OwnMan()->NowMap == 2802; })) << Gateway.Output();
   EXPECT_FALSE(GuessLightHandler);
   uint16_t key = 'M';
   Form1->FormKeyDown(key, ssCtrl);
@@ -168,6 +204,20 @@
   EXPECT_EQ(GorpMapForm->OwnY, 636);
   EXPECT_EQ(GorpMapForm->Region, 2);
   WriteFrame("festival_area_map.png");
+}
+
+TEST_F(FestivalShowsLoopback, LanternsARiddleFireworksATextAndTheAreaMap) {
+  GatewayProcess gateway(GatewayScenario("festival_shows"));
+  LoadMaskPictures();
+  ASSERT_TRUE(EnteredWorld(gateway, 2808));
+  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+
+  ASSERT_NO_FATAL_FAILURE(ShowLanterns(gateway));
+  ASSERT_NO_FATAL_FAILURE(AnswerRiddle(gateway));
+  ASSERT_NO_FATAL_FAILURE(ShowBurst(gateway));
+  ASSERT_NO_FATAL_FAILURE(ShowTextFirework());
+  ASSERT_NO_FATAL_FAILURE(LeaveForAreaMap(gateway));
+
   ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
   StageCtrl->QuitGame();
   EXPECT_EQ(gateway.Wait(), 0) << gateway.Output();
